insert_attendance_log stores whatever it is handed. A recorded_at that does not begin with a valid date is filed under a work_date that is no date, and an unknown action is written as it stands. Attendance records are final once written, so such a row cannot be put right later. Refuse both kinds with an internal error that says what is wrong and for which store and worker.

insert_attendance_log takes the first ten characters of recorded_at as today, copies them into work_date, and corrects work_date through shift_work_date only if try_parse_date accepts them. When parsing fails there is no other branch, so the raw text goes into the INSERT as the work date. The action is never checked in this function either. Records are never updated or deleted by the program, so a malformed row stays, and the board of the day probably never finds it, because it looks records up by date.

Two inputs show the effect. With recorded_at "05/02/2024 06:04", today is "05/02/2024", the night-shift rule is skipped, and that text is stored as work_date. With action "clockin" and recorded_at "2024-05-02T06:04:00+09:00", the date parses, but shift_work_date only moves clock-ins and clock-outs to the day before, so the row is filed under 2024-05-02 with an action that counts as neither. Under the new lines both calls throw before the INSERT. The first message quotes the whole recorded_at, the second quotes the action, and both name store_id and worker_id.

I use std::invalid_argument rather than ValidationError. A ValidationError carries its message to the user with a 400 answer, but recorded_at is the server's own moment, so a bad one is a programming mistake that the worker at the counter cannot mend. Any other exception becomes a 500, which suits this case. StoredValueError does not fit, since nothing has been read from storage. The API handlers probably check the action of a request already and answer with their own Korean text. This check is the last guard before a permanent row and does not replace theirs.

A small helper, refused_record, builds the exception so that the two messages share one form. The action check comes first, before an identifier is made. For the date I keep the existing branch on try_parse_date and give it an else that throws, instead of calling parse_date, because parse_date fails with a ValidationError and would send an internal fault to the user. With that else in place, work_date no longer needs a starting value: it is either set by shift_work_date or never used. Only the date at the start of recorded_at is tested, which is the same test the function makes today, so I am not adding a stricter rule for the time part.

The exception leaves the function before anything is written by it, and the caller's transaction rolls back when its scope ends without a commit, so no alert is queued for a refused record. Records with a known action and a valid date take the same path as before and get the same work_date. A test should pin down that an empty recorded_at, an impossible date such as "2024-02-30T09:00:00+09:00" and an unknown action each throw std::invalid_argument and leave attendance_logs without a new row, and that a normal clock_in is still stored.

@@ -9,9 +9,19 @@
 #include "common/errors.h"
 #include "gateway/credentials.h"
 
+#include <stdexcept>
+
 namespace tolva::attendance {
 
 namespace {
+
+// The failure for a record that must not be stored. It is a mistake of the program and not of the
+// user, so it is no ValidationError; the message names the store and the worker it was meant for.
+std::invalid_argument refused_record(const AttendanceRecord& r, const std::string& problem)
+{
+    return std::invalid_argument("attendance record refused: " + problem + " (store_id '" + r.store_id
+        + "', worker_id '" + r.worker_id + "')");
+}
 
 // Both placeholders take today's date, so callers bind it twice, after the store and the worker.
 // The first and last day count as in force, and a null or empty end date means the contract is
@@ -56,12 +66,14 @@
 
 std::string insert_attendance_log(store::Database& db, const AttendanceRecord& r)
 {
+    // A record is final once written, so a malformed one is refused here and not stored.
+    if (!is_attendance_action(r.action))
+        throw refused_record(r, "unknown action '" + r.action + "'");
     std::string id = make_id("att");
     // A night shift is one shift of the day it starts: a record past midnight may close or
     // begin the shift of the day before (shift_work_date says when).
     const std::string today = r.recorded_at.substr(0, 10);
-    // The record's own date is the starting value and stays if it cannot be parsed as a date.
-    std::string work_date = today;
+    std::string work_date;
     if (auto date = try_parse_date(today)) {
         std::string yesterday = format_date(add_days(*date, -1));
         // For a record at 2024-05-02T06:04 this reads the logs filed under 2024-05-01. The row id
@@ -81,6 +93,9 @@
         // The queries above gather the facts and shift_work_date makes the choice, so a change to
         // the night-shift rule belongs there.
         work_date = shift_work_date(r.action, r.recorded_at, previous_logs, previous_entries, clocked_in_today);
+    } else {
+        // Without a date there is no day to file the record under.
+        throw refused_record(r, "recorded_at '" + r.recorded_at + "' does not begin with a valid date");
     }
     db.exec("INSERT INTO attendance_logs (id, store_id, worker_id, contract_id, work_date, action, recorded_at, "
             "qr_session_id, source, user_agent, remote_addr, latitude, longitude, reason_type, memo) "
